The plans for a function's return type and declaration blocks decide what to do by comparing production numbers that the rows at the end of the file already list. A reader has to match ranges such as "up to 195" or "anything but 197" against the grammar to learn where parameters, VAR, VAR_TEMP and VAR_EXTERNAL go, and a renumbered grammar has to be followed in two places. Let the rows alone decide which production gets which treatment, and set the body's context apart from the creation of the function. Translation results must stay exactly as they are.

The file ends with a table of PlanRow entries, each pairing a production number with the plan that handles it. That table is meant to be the dispatch. Two plans, returnType and declarationBlock, dispatch a second time inside themselves: they are entered for several productions and then look at n.production to find out which one they have. The same numbers therefore live in two places that have to agree.

declarationBlock is the worse of the two. It serves six productions, 193 to 198, and sorts them with three comparisons: p <= 195 selects the frame, otherwise p != 197 selects the locals, and p == 196 additionally sets declAccess. The VAR_EXTERNAL case is not written down anywhere as code; it is what remains when the first two conditions both fail. The comment above the function says what is intended, but the reader must map names to numbers to check it.

The risk is in maintenance, not in today's output. If the grammar gains a production and the numbers shift, the rows are an obvious place to update. PlanRow also carries the left-hand side, nonTerminal, which the grammar's tables must confirm, so a wrong row can be noticed. The comparisons inside the plan have no such confirmation: a shifted number there would quietly place a parameter in the locals, or the reverse.

So I want one plan per treatment and no look at n.production in any of them. Parameters get parameterBlock, VAR_TEMP gets temporaryBlock, and VAR gets variableBlock. VAR_EXTERNAL needs no plan of its own, because all it does today is visit its child at index 0 and return afterwards. Translator.h already declares passOn for exactly that, so its row can name passOn directly.

The alternative of keeping one plan and giving names to the numbers, say a constant for 195 and one for 197, would make the conditions readable but leave the double dispatch in place. A template over the memory area would save a few lines, but it would hide the single difference between VAR and VAR_TEMP behind a parameter. Three short functions say it more plainly, and the table already shows which production gets which.

The entry condition needs care. declarationBlock returns T::done() at once when at is not atPass0, so the slots are assigned on the way in and left alone on the way back. The new plans must keep that, because an assignment repeated on the resume at -1 would be a needless second write to the context. Each of them therefore tests at == atPass0 before it assigns, and then hands the step to passOn, which itself visits the child only at atPass0 and finishes otherwise.

Take production 197 entered at atPass0. At present 197 <= 195 is false, 197 != 197 is false and 197 == 196 is false, so neither declMemory nor declAccess is touched and the step is a visit of child 0 with resume -1. With passOn in the row, the step is again child 0 with resume -1 and entry atPass0, and again nothing is assigned. When the child has finished, both versions return an empty Step.

Take production 196 at atPass0 as the second case. At present the second condition holds, so declMemory becomes localMemory, and the third sets declAccess to accessPrivate; then child 0 is visited. variableBlock makes the same two assignments in the same order and visits the same child. Production 198 differs only in leaving declAccess as it finds it, and temporaryBlock keeps that. I do not want to add a reset there, since that would be a change of meaning dressed up as tidying.

returnType has the same shape on a smaller scale. For 441 it stores voidType in t.type and finishes, whatever at is; for 442 it visits child 1 at atPass0 with resume -1 and finishes on return. The second half is precisely passOnSecond from Translator.h. What is left of the function is the empty form, which becomes voidReturn, with no condition at all. The note that the type is looked up in the scope the declaration set is still worth keeping, so it moves into the comment there.

The function plan does not test production numbers, but its step at -4 has a related problem of mixing jobs. It builds the FunctionUser and the scope that declares it, and then replaces six parts of the context for the body: function scope, type scope, return target, caseWords, methodClass and label scope. Only the last group concerns the rule that a function does not see itself. I move that group into bodyContextEnter, which takes the node and assigns the same six values, so the step reads as create, enter the context, visit the body.

The order inside that step matters a little. node.declared is made from node.outer.functionScope, not from t.functionScope, so setting t.functionScope afterwards can not affect it. I keep the call where the assignments stand today, after node.declared and before the visit of child 4 at atPass1, which leaves no question of ordering. The helper only reads the node, so it takes it by const reference.

The table then carries the whole decision. passOn and passOnSecond are templates over the translator class, and the rows can name them without arguments because the Plan type of the field fixes that parameter; the row for 191 already relies on this with nothing. Methods probably reach the typereturn rows as well, and they get the same steps as before, since both replacements match the old behaviour for any value of at. A sentence in the file's opening comment states the rule, so that the next plan does not start comparing numbers again.

Since no result should differ, tests should pin the placement down, not the structure. A useful one declares a function with parameters, VAR, VAR_TEMP and VAR_EXTERNAL blocks in mixed order and compares its code listing, because a block placed in the wrong area shows up as a different address offset. A second one pairs a function without a return type with one that names its type. A third has a body that calls its own name, which must still not find the function being declared.

@@ -1,6 +1,8 @@
 // Visit plans of FUNCTION declarations and of what functions share with
 // methods: return type, parameter and variable blocks, body. A function
 // sees what was declared before it, not itself; the code after it sees it.
+// Which production gets which plan is decided by the rows at the end alone;
+// no plan here looks at its node's production number.
 #include "codegen/Emitters.h"
 #include "frontend/Translator.h"
 #include "frontend/TranslatorHelpers.h"
@@ -19,6 +21,17 @@
 
 using namespace ZelParserAst;
 using T = Translator;
+
+// The context a function's body is translated in. The body sees the
+// functions before this one, not this one.
+void bodyContextEnter(T& t, const AstNode_function_declaration& node) {
+    t.functionScope = node.outer.functionScope;
+    t.typeScope = node.outer.typeScope;
+    t.returnTarget = node.exitLabel;
+    t.caseWords = 0;
+    t.methodClass = nullptr;
+    t.labelScope = node.labels;
+}
 
 // function_declaration ::= "FUNCTION" identifier typereturn function_declaration_2
 //                          function_body "END_FUNCTION" [190]
@@ -56,13 +69,7 @@
         node.function = t.pool().add(
             new FunctionUser(name, t.variableScope, node.result, node.locals, node.frame, T::rangeOf(n)));
         node.declared = t.pool().add(newFunctionScope(node.outer.functionScope, name, node.function));
-        // The body sees the functions before this one, not this one.
-        t.functionScope = node.outer.functionScope;
-        t.typeScope = node.outer.typeScope;
-        t.returnTarget = node.exitLabel;
-        t.caseWords = 0;
-        t.methodClass = nullptr;
-        t.labelScope = node.labels;
+        bodyContextEnter(t, node);
         return T::visit(n, 4, -5, atPass1);
     }
     default:
@@ -74,44 +81,50 @@
     }
 }
 
-// typereturn ::= (empty) [441] | ":" non_generic_type_name [442]: the type
-// named in the lookup scope the declaration set.
-Step returnType(T& t, AstNode& n, int32_t at) {
-    if (n.production == 441) {
-        t.type = voidType;
-        return T::done();
-    }
-    return at == atPass0 ? T::visit(n, 1, -1) : T::done();
+// typereturn ::= (empty): no result. The other form, ":" non_generic_type_name,
+// passes on the type named in the lookup scope the declaration set.
+Step voidReturn(T& t, AstNode&, int32_t) {
+    t.type = voidType;
+    return T::done();
 }
 
-// function_declaration_3 [193] .. [198]: parameters in the frame, VAR and
-// VAR_TEMP in the locals (VAR private unless it says otherwise),
-// VAR_EXTERNAL as aliases of the outer variables.
-Step declarationBlock(T& t, AstNode& n, int32_t at) {
-    if (at != atPass0)
-        return T::done();
-    const uint32_t p = n.production;
-    if (p <= 195)
+// function_declaration_3, a block of parameters: placed in the frame.
+Step parameterBlock(T& t, AstNode& n, int32_t at) {
+    if (at == atPass0)
         t.declMemory = t.frameMemory;
-    else if (p != 197)
+    return passOn(t, n, at);
+}
+
+// function_declaration_3, VAR: placed in the locals, private unless it says
+// otherwise.
+Step variableBlock(T& t, AstNode& n, int32_t at) {
+    if (at == atPass0) {
         t.declMemory = t.localMemory;
-    if (p == 196)
         t.declAccess = accessPrivate;
-    return T::visit(n, 0, -1);
+    }
+    return passOn(t, n, at);
+}
+
+// function_declaration_3, VAR_TEMP: placed in the locals.
+Step temporaryBlock(T& t, AstNode& n, int32_t at) {
+    if (at == atPass0)
+        t.declMemory = t.localMemory;
+    return passOn(t, n, at);
 }
 
 constexpr PlanRow rows[] = {
     {190, nt_function_declaration, function},
-    {441, nt_typereturn, returnType},
-    {442, nt_typereturn, returnType},
+    {441, nt_typereturn, voidReturn},
+    {442, nt_typereturn, passOnSecond},
     {191, nt_function_declaration_2, nothing},
     {192, nt_function_declaration_2, visitInOrder<0, 1>},
-    {193, nt_function_declaration_3, declarationBlock},
-    {194, nt_function_declaration_3, declarationBlock},
-    {195, nt_function_declaration_3, declarationBlock},
-    {196, nt_function_declaration_3, declarationBlock},
-    {197, nt_function_declaration_3, declarationBlock},
-    {198, nt_function_declaration_3, declarationBlock},
+    {193, nt_function_declaration_3, parameterBlock},
+    {194, nt_function_declaration_3, parameterBlock},
+    {195, nt_function_declaration_3, parameterBlock},
+    {196, nt_function_declaration_3, variableBlock},
+    // VAR_EXTERNAL: aliases of the outer variables, placed in no memory here.
+    {197, nt_function_declaration_3, passOn},
+    {198, nt_function_declaration_3, temporaryBlock},
     // function_body ::= statement_list [184]: labels in pass 0, code in pass 1.
     {184, nt_function_body, passOnEachPass},
 };
